ReadWholeFile trusts the size that the opened file reports. A regular file that reports size zero but has content, as many files under /proc on Linux do, comes back empty and looks like a success. A file that grows while it is being read is cut at its earlier size.

Please return the content up to the actual end of the file in both cases. kLargestReadableFile must still hold: content that runs past it should give the usual "file too large" message. Reading a file that reports size zero can now fail, and that failure should be returned like any other.

ReadWholeFile takes st_size from the opened descriptor, resizes result.bytes to exactly that many bytes, and loops while done is less than result.bytes.size(). The reported size therefore decides both how much memory is taken and where reading stops. The first use is sensible. The second is wrong whenever the reported size is below what the file actually holds.

The clearest case is a regular file that reports zero. Many entries under /proc on Linux are regular files with st_size 0 whose text is produced when they are read. For such a file the buffer has size 0, the loop condition is false at once, and read is never called. The caller gets an empty result with no failure message, which is indistinguishable from a file that really is empty.

The second case is a file that grows between the fstat call and the last read. The loop stops once the buffer is full, so whatever was appended is dropped silently. The opposite case is already handled: when read returns 0 early, the loop breaks and the final resize keeps only done bytes. I want the end of the file to be the only normal way out of the loop, with the reported size reduced to a starting guess for the buffer.

Two examples show the difference. Take a file that reports 0 and yields 180 bytes: today the result is 0 bytes long. With the new loop the buffer starts at 4096 bytes, provided the limit is not smaller than that, the first read returns 180, the next returns 0, and the result is cut to 180 bytes. Now take a file that reports 10 but holds 30 by the time it is read: today the result has 10 bytes. With the new loop the buffer starts at 11 and fills, grows to 4107, takes the remaining 19 bytes, and ends with 30.

The extra byte in that 11 is deliberate. To learn that a file has ended, read must be called with some room left. If the buffer matched the reported size exactly, each ordinary file would fill it and force a growth step just to see read return 0. Starting at the reported size plus one lets an accurately sized file finish in its first allocation, at the cost of one spare byte and one more read call.

For a reported size of zero, that rule alone would give a one-byte buffer, which is a poor start. It would waste a system call, and some /proc entries hand out their value only on a read from offset 0, so a tiny first read could lose the rest. I use 4096 bytes there instead. A file that is truly empty briefly gets that buffer too, and its result still has size 0. I do not apply the 4096 minimum to small files with a nonzero size, because resize does not normally give capacity back and a caller holding many small results would pay for it.

An alternative is to keep the current loop and add a separate path for size zero. That would leave the growing file truncated and would duplicate the EINTR and error handling. One loop that grows its buffer covers both cases. When the buffer is full it at least doubles, and it grows by no less than 4096 bytes, so the number of copies stays small even for a long file that reports no size.

The limit needs care, because the checks on the reported size say nothing about content that goes beyond it. I cap the buffer at kLargestReadableFile plus one byte and return Failure(EFBIG) as soon as done exceeds kLargestReadableFile. A file of exactly the limit still succeeds, since read returns 0 while that one byte of room is left. A file with one byte more fills the spare byte and is refused before the buffer grows again. This also bounds a file that keeps growing while it is read. The addition assumes the limit is below the maximum of std::uint64_t, which is probably so for a constant of this kind.

Allocation now happens in two places, so the try block moves into a small helper that returns false when the resize cannot be done, and both places turn that into the ENOMEM message. The helper also catches std::length_error. A buffer one byte larger than before could exceed the container's maximum size if the limit is very high, and that should give the same message instead of an exception. The last resize only shrinks to done, so it stays a plain call.

One consequence is visible to callers: a file that reports zero is now really read, so a read error on it comes back as a failure where an empty success came back before. That is the honest answer, and it uses the existing errno path. The retry after EINTR works as it does today, because going round the loop again with done unchanged passes the new checks in the same way.

Tests should pin down an empty file giving an empty result, an ordinary file giving its exact bytes, and on Linux a /proc file such as /proc/self/status giving content that is not empty. Growth during a read is hard to time from a test, so the /proc case is the practical way to exercise the path where the reported size is too small. The comments that describe the buffer as sized from the file, and reading as ending when it is full, have to change along with the code.

@@ -1,16 +1,20 @@
 /*
  * Reads a whole regular file into memory on POSIX systems and returns failures as a message in the
  * result. ReadWholeFile refuses directories, other non-regular files and sizes above
- * kLargestReadableFile, both before and after opening. It then sizes the buffer from the opened
- * file and reads until the buffer is full or the file ends. FileDescriptor closes the descriptor
- * on each return.
+ * kLargestReadableFile, both before and after opening. It then reads until the file ends. The size
+ * of the opened file only sets how large the buffer starts, so a file that reports no size or grows
+ * while it is read is returned whole too, unless its content goes past kLargestReadableFile.
+ * FileDescriptor closes the descriptor on each return.
  */
 #include "model/file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,6 +46,43 @@
     return std::nullopt;
 }
 
+// The first buffer for a file that reports size zero, and the least that a full buffer grows by.
+constexpr std::uint64_t kBufferStep = 4096;
+
+// One byte more than may be read, so that content past the limit is noticed.
+std::uint64_t LargestBufferSize()
+{
+    return static_cast<std::uint64_t>(kLargestReadableFile) + 1;
+}
+
+// How large the buffer starts. The byte beyond the reported size leaves room for the read that
+// finds the end of the file, so a file with a correct size never makes the buffer grow.
+std::uint64_t FirstBufferSize(std::uint64_t reported)
+{
+    if (reported == 0)
+        return std::min(kBufferStep, LargestBufferSize());
+    return reported + 1;
+}
+
+// How large a full buffer of this size becomes.
+std::uint64_t NextBufferSize(std::uint64_t current)
+{
+    return std::min(current + std::max(current, kBufferStep), LargestBufferSize());
+}
+
+// Returns false instead of throwing when the buffer cannot have this size.
+bool ResizeBuffer(FileReadResult& result, std::uint64_t size)
+{
+    try {
+        result.bytes.resize(static_cast<std::size_t>(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -69,21 +110,23 @@
     if (file.get() < 0)
         return Failure(errno);
     // The open may reach a different file than the stat did, so the opened descriptor is checked
-    // again and its size is the one used.
+    // again and its size is the one the buffer starts from.
     if (::fstat(file.get(), &info) != 0)
         return Failure(errno);
     if (auto refusal = RefusalFor(info))
         return *refusal;
 
     FileReadResult result;
-    try {
-        // A size too large to allocate returns an ENOMEM message instead of throwing.
-        result.bytes.resize(static_cast<std::size_t>(info.st_size));
-    } catch (const std::bad_alloc&) {
+    // A size too large to allocate returns an ENOMEM message instead of throwing.
+    if (!ResizeBuffer(result, FirstBufferSize(static_cast<std::uint64_t>(info.st_size))))
         return Failure(ENOMEM);
-    }
     std::size_t done = 0;
-    while (done < result.bytes.size()) {
+    for (;;) {
+        // The content can go past the reported size, but not past the limit.
+        if (static_cast<std::uint64_t>(done) > kLargestReadableFile)
+            return Failure(EFBIG);
+        if (done == result.bytes.size() && !ResizeBuffer(result, NextBufferSize(done)))
+            return Failure(ENOMEM);
         const ssize_t got = ::read(file.get(), result.bytes.data() + done, result.bytes.size() - done);
         // A read cut off by a signal is retried.
         if (got < 0 && errno == EINTR)
@@ -91,10 +134,10 @@
         if (got < 0)
             return Failure(errno);
         if (got == 0)
-            break;  // the file shrank while it was read
+            break;  // the file ends here, whatever size it reported
         done += static_cast<std::size_t>(got);
     }
-    // A file that shrank while it was read keeps only the bytes actually read.
+    // The buffer has room to spare at the end, so it is cut to the bytes actually read.
     result.bytes.resize(done);
     return result;
 }
